releaseField reports success and may clear the caller's pointer even when the item refuses to give back a reference, and getField hands out a field even when its reference was not counted. Both should report the refusal and leave the caller's pointer alone, so that borrowers can trust the result.

Both functions throw away the result of the count operation. The declarations of the leaf item say that addReference and releaseReference answer 0x80000007 at the limits of the count and leave it unchanged. An item kind without a count refuses both with 0x8000000A and reports a count of 0. In releaseField that 0 looks exactly like a count that has just dropped to 0, so a refused release clears *field and the function carries on to notifyWhenDrained.

Take a caller that borrowed "Engine00/Mixing" but releases it under the group name "Engine00". Today the group refuses, getReferenceCount gives 0, *field becomes null and the caller takes the release as done, while the leaf still counts one reference. With the check, the call returns 0x8000000A and the pointer stays set, so the caller can still release under the right name. The second case is a leaf whose count is already 0, released through a leftover copy of the pointer. Today the copy is cleared, and notifyWhenDrained probably tells the registering task a second time if a removal is pending. With the check, the call returns 0x80000007 before either happens.

In getField the pointer is written before addReference. At a count of 0xFFFFFFFF the borrower gets a field that is not counted for it, which could therefore be unregistered while it is still in use. I count first and write *field only afterwards, so a refusal leaves the output untouched. I pass on the item's own code instead of choosing one here, because the two refusals mean different things. Testing for a negative result fits, since both codes are negative as int32_t.

The visible change is that a surplus or misnamed release now fails. The field collection that compares releaseField with 0 will notice such a release, which is the intention; a matched pair of calls behaves as before. A test should pin the group name and the surplus release, each with its code and an unchanged pointer, and also check that the surplus release sends no further event. The upper limit is not practical to reach through the broker.

@@ -210,8 +210,11 @@
         return kResultWrongState;
     if (item->getItemField() == nullptr)
         return kResultNoField;
+    // Counted before the pointer goes out: a borrower that is not counted could still hold the
+    // field after its removal. A refusal leaves *field as it was.
+    if (const int32_t counted = item->addReference(); counted < 0)
+        return counted;
     *field = item->getItemField();
-    item->addReference();
     return kResultOk;
 }
 
@@ -225,9 +228,13 @@
     BaseMmsItem* item = nullptr;
     if (const int32_t found = findItem(name, &item); found != kResultOk)
         return found;
-    item->releaseReference();
-    // The count covers facades as well as borrowed pointers, so the caller's pointer can stay set
-    // after its own release.
+    // A group keeps no count, and a field without users has no reference to give back. The caller
+    // gets the refusal and keeps its pointer, and the registering task is not told anything.
+    if (const int32_t released = item->releaseReference(); released < 0)
+        return released;
+    // From here on a count of 0 means that this call gave back the last reference. The count
+    // covers facades as well as borrowed pointers, so the caller's pointer can stay set after its
+    // own release.
     if (item->getReferenceCount() == 0)
         *field = nullptr;
     notifyWhenDrained(*item);
